The library list handles case and order correctly only for plain ASCII letters. A report named "Étude" is listed after "Zebra", and typing "étude" does not find it. Deleting the open report also fails to mark it changed when its name differs from the stored one only in the case of an accented letter.

List accented Latin names next to their unaccented neighbours. Ignore case for accented and Cyrillic letters as well when sorting, when looking up a name by its beginning and when recognising the deleted report. Lists of plain ASCII names must keep their present order.

The list's three name comparisons all rest on the C library. `lessNoCase` calls `strcasecmp` for the sort, `FindPrefix` calls `strncasecmp`, and `Delete` calls `strcasecmp` to see whether the deleted entry is the open report. These functions take their case rules from the process locale. In the C locale, or in a UTF-8 locale, they fold the letters A to Z and leave every byte above 0x7F alone.

The names are not ASCII text, though. They are 8-bit text in the user's ANSI page, which is 1252, 1250 or 1251. In page 1252, É is byte 0xC9 and é is byte 0xE9, and `strcasecmp` treats them as two unrelated characters. Both are also greater than z, which is 0x7A, so any name that starts with an accented letter falls below the whole alphabet.

Take a library with "Zebra", "Étude" and "Editor". The present sort gives "Editor", "Zebra", "Étude", because 0xC9 is greater than 0x7A. `FindPrefix("É")` answers 2, but `FindPrefix("é")` answers -1, although it is meant to ignore case. In page 1251 the effect is wider, since both cases of every Cyrillic letter lie above 0x7F and a Cyrillic name therefore gets no case folding at all.

The program already has the right case rules in its codepage module. `codepage::lower` folds a text by the ANSI page in use, and `codepage::equalNoCase` compares two texts by the same rules. Using them removes the dependence on the locale and fixes the case half of the problem in all three comparisons. `<strings.h>` then has no remaining use here, so its include can go.

Folding alone does not fix the order. "étude" in lower case still begins with 0xE9 and still sorts after "zebra". I therefore need a key in which a marked letter counts as its plain letter. I considered `strcoll`, but it depends on the process locale again, and that locale need not match the ANSI page. A small table in this file gives the same order on every machine.

I write the table in Unicode, not in page bytes, because one byte can mean different letters in 1252 and 1250. `codepage::toUnicode` gives the character of a byte in the current page, so a single table serves both Latin pages. Each row holds the marked lower-case letters and the plain text they sort under. That text can be two letters long, so ß sorts as "ss", æ as "ae" and œ as "oe".

The plain key cannot be the whole comparison. "resume" and "résumé" both give "resume", and with that key alone their order would depend on their place in the directory. So `lessByKey` compares the plain key first and the lower-case name second. The second step puts "resume" before "résumé", because e is 0x65 and é is 0xE9. Names that differ only in case tie on both keys, and the stable sort leaves them in directory order as it does today.

With the new lines, the three names from my example get the plain keys "zebra", "etude" and "editor", so the list becomes "Editor", "Étude", "Zebra". `FindPrefix("É")` and `FindPrefix("é")` both answer 1. `FindPrefix("E")` answers 0 before and after, because "Editor" comes first in both orders.

An ASCII name has no character in the table, so its plain key is simply its lower-case form. Comparing those forms gives the order that `strcasecmp` gives, including for punctuation: an underscore still comes before the letters, since both ways fold to lower case. A list of plain ASCII names therefore comes out exactly as it does now. A character that has no row, such as a typographic dash or a Cyrillic letter, sorts by its own byte after folding.

I build the keys once per entry, not inside the comparison, because a sort compares each name several times and every key means allocations and table searches. `LibraryListEntry` is a type that the dialogs share, and a sort key is no business of theirs. `sortByName` therefore moves the entries into a local vector together with their keys, sorts that vector and moves the entries back. Nothing about the keys survives the call.

`FindPrefix` deliberately does not use the plain key. It promises an entry whose name begins with the prefix in any case, and "Étude" does not begin with "E" in that sense. If accents were ignored there, the dialog, which passes the open report's name to it, could select "Résumé" when the open report is "Resume". So it compares the first `prefix.size()` bytes with `equalNoCase` and keeps both the length check and the early return for an empty prefix. Folding works byte for byte in these pages, so cutting the name at the prefix's length is safe.

In `Delete`, the comparison decides whether the open report still has a stored copy. If it misses a match, `modified` stays as it was, and the user may later close the report without being asked to save the only remaining copy. With `equalNoCase`, an open report "étude" is recognised when the entry "Étude" is deleted. Whether the library engine itself folds accented letters when it looks up a name still has to be checked. If it keeps "Étude" and "étude" apart, the worst result here is one unnecessary question about saving, which is far better than a lost report.

The stored name used in that comparison is probably always ANSI text. Libraries of the previous format hold OEM names, but as far as I know the document accepts that format only for reading, so a deletion never gets as far as this line with such a name. The sort is safe in either case, because it uses `name`, the text as listed, and not `storedName`.

Tests should fill a list with "Zebra", "Étude" and "Editor" under page 1252 and check the order, then check that "É" and "é" both find index 1 and that "E" finds index 0. A second case should hold "résumé", "resume" and "RESUME" in that directory order and expect "resume", "RESUME", "résumé", which covers both the tie-break and the stability. A Cyrillic pair under page 1251 that differs only in case should keep its directory order. One more test should delete the open report's entry under a name that differs only in the case of an accented letter and expect `modified` to be set.

@@ -3,13 +3,16 @@
  * library. Fill opens the library, takes over the engine's linked directory as LibraryListEntry
  * values, frees it and closes the file, so no library stays open between calls. Delete and Copy
  * take an index into the list last read, open the library named in library_ again, and find the
- * entry by its stored name.
+ * entry by its stored name. Names are compared by the case rules of the ANSI page, and the list puts
+ * a marked Latin letter beside its plain one.
  */
 #include "dialogs/shell/library_list.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <strings.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/kz_doc.h"
 #include "document/repio.h"
@@ -25,6 +28,33 @@
 constexpr unsigned kStrInvalidLibrary = 752;
 constexpr unsigned kStrDeletingReport = 739;
 constexpr unsigned kStrLibraryWord = 233;
+
+// The marked letters of the Latin ANSI pages (1252 and 1250) in lower case, each row with the plain
+// text they sort under. A character without a row sorts by its own byte.
+struct PlainLetters {
+    std::u32string_view marked;
+    std::string_view plain;
+};
+
+constexpr PlainLetters kPlainLetters[] = {
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0103\u0105", "a"},
+    {U"\u00E6", "ae"},
+    {U"\u00E7\u0107\u010D", "c"},
+    {U"\u00F0\u010F\u0111", "d"},
+    {U"\u00E8\u00E9\u00EA\u00EB\u0119\u011B", "e"},
+    {U"\u00EC\u00ED\u00EE\u00EF", "i"},
+    {U"\u013A\u013E\u0142", "l"},
+    {U"\u00F1\u0144\u0148", "n"},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0151", "o"},
+    {U"\u0153", "oe"},
+    {U"\u0155\u0159", "r"},
+    {U"\u015B\u015F\u0161", "s"},
+    {U"\u00DF", "ss"},
+    {U"\u0163\u0165", "t"},
+    {U"\u00F9\u00FA\u00FB\u00FC\u016F\u0171", "u"},
+    {U"\u00FD\u00FF", "y"},
+    {U"\u017A\u017C\u017E", "z"},
+};
 
 // A negative year marks an entry without a save date. Otherwise May 9, 1998 at 7:03 gives
 // "05/09/1998  07:03:00".
@@ -36,8 +66,47 @@
     return text;
 }
 
-bool lessNoCase(const LibraryListEntry& a, const LibraryListEntry& b) {
-    return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+// A name already in lower case with its marked letters made plain.
+std::string plainText(std::string_view folded) {
+    std::string plain;
+    plain.reserve(folded.size());
+    for (const char c : folded) {
+        const char32_t letter = codepage::toUnicode(static_cast<unsigned char>(c));
+        const auto row = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters), [letter](const auto& r) {
+            return r.marked.find(letter) != std::u32string_view::npos;
+        });
+        if (row == std::end(kPlainLetters))
+            plain += c;
+        else
+            plain += row->plain;
+    }
+    return plain;
+}
+
+struct KeyedEntry {
+    std::string plain;
+    std::string folded;
+    LibraryListEntry entry;
+};
+
+// The marks count only between names that are otherwise the same: "resume" comes before the same
+// word with accents, and both come before "resume 2".
+bool lessByKey(const KeyedEntry& a, const KeyedEntry& b) {
+    const int order = a.plain.compare(b.plain);
+    return order != 0 ? order < 0 : a.folded < b.folded;
+}
+
+// The sort is stable, so names that differ only in case keep their directory order.
+void sortByName(std::vector<LibraryListEntry>& entries) {
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (LibraryListEntry& entry : entries) {
+        std::string folded = codepage::lower(entry.name);
+        std::string plain = plainText(folded);
+        keyed.push_back({std::move(plain), std::move(folded), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), lessByKey);
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
 }
 
 }  // namespace
@@ -83,19 +152,20 @@
     }
     LibraryEngine::FreeLibraryDirectory(list);
     engine.CloseLibraryFile(lib);
-    // The sort is stable, so names that differ only in case keep their directory order.
-    std::stable_sort(entries_.begin(), entries_.end(), lessNoCase);
+    sortByName(entries_);
     return true;
 }
 
 // With "Salary" and "Sales" listed, "sal" gives 0 and "SALE" gives 1; an empty prefix matches
-// nothing.
+// nothing. Accents count here, unlike in the sort: "e" does not find a name that begins with an
+// accented e.
 int LibraryList::FindPrefix(std::string_view prefix) const {
     if (prefix.empty()) return -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].name.size() >= prefix.size() &&
-            strncasecmp(entries_[i].name.c_str(), std::string(prefix).c_str(), prefix.size()) == 0)
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string_view name = entries_[i].name;
+        if (name.size() >= prefix.size() && codepage::equalNoCase(name.substr(0, prefix.size()), prefix))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -117,7 +187,7 @@
     } else if (error) {
         *error = messageText(kStrDeletingReport, {std::string_view(engine.GetLibraryErrorText())});
     }
-    if (done && doc_->reportOpen && strcasecmp(doc_->reportName.c_str(), name.c_str()) == 0) doc_->modified = true;
+    if (done && doc_->reportOpen && codepage::equalNoCase(doc_->reportName, name)) doc_->modified = true;
     // The return value and *error speak of the deletion only; a failure to read the list again is
     // not reported.
     std::string ignored;
